Painting the mask with the right mouse button leaves holes when the pointer moves quickly. Each mouse event masks only the spot under the pointer, so a fast drag gives a row of separate marks, and the user has to go back and fill the gaps. Leftover unmasked pixels are easy to overlook.

A right-button drag within a picture should mask an unbroken stroke from the press to the release, with the pen's current shape and width. A new press, or the pointer coming back into the canvas, should start afresh and not join up with the earlier position.

The right-button branch of HandleMouseEvent calls PaintMaskPen once per event, at the clamped pointer position, and redraws the span which that call reports. Nothing in this branch remembers where the previous event was. The window system delivers a limited number of motion events, so a quick drag arrives as a few widely spaced positions. Whenever two of them lie further apart than the pen is wide, the pixels between them stay unmasked.

Take a square pen of width 13, a press at (100, 100) and a next motion event at (160, 100). The present lines mask columns 94 to 106 and then columns 154 to 166, so the 47 columns from 107 to 153 stay clear. With the stroke, the second event paints 60 marks, centred on x = 101 up to x = 160. Columns 94 to 166 are then masked without a hole. The redrawn span of that second event starts at x = 95 and is 72 pixels wide.

The cure is to remember the last pen position and to paint along the line from there to the current pointer. The memory has to be kept between events. A member of DataBitmapCanvas would be the usual home, but it needs a change to the class declaration, and I want to keep this within the implementation. There is one pointer and so at most one stroke at a time, which makes a single file-local PenStroke sufficient. It holds the canvas the stroke belongs to and the last pixel, and a stroke of one canvas is never continued on another because the canvas pointer is compared first.

Comparing a stored canvas pointer raises one lifetime question. The pointer is never dereferenced, so a destroyed canvas does no harm by itself. A new canvas could, however, be created at the same address while a stroke of the old one is still recorded, and its first drag event would then draw a line from a foreign position. The constructor therefore drops a recorded stroke that names its own address. This is a small check, and it closes the only way in which the stored pointer can mislead.

The next decision is when a stroke starts. RightDown clearly starts one, and so does RightDClick, because some platforms report the second press of a double click only as a double click. Entering also has to start one. When the pointer leaves the canvas with the button held and comes back elsewhere, a line between the exit and the entry would mask pixels the user never crossed. In these cases the start of the line is the pointer itself, and the result is one mark, exactly as today.

A stroke also has to end. If a right-button event arrives while the window is not active or PaintsMaskPen refuses, the recorded stroke is cleared. That covers the ordinary release, since the button is then no longer held, and it covers a pen that becomes unavailable halfway through a drag. Without this, a pen that becomes available again would join its first mark to a stale position. A drag event that reaches the pen with no recorded stroke simply paints one mark at the pointer and begins from there.

For the line itself, PaintPenStroke takes the larger of the horizontal and vertical distances as its length and interpolates in integers. The first pixel is skipped, because an earlier event has already handled it, and the last mark always falls exactly on the pointer. With a pen of width 1 from (10, 10) to (14, 12), the marks are (11, 10), (12, 11), (13, 11) and (14, 12), so neighbouring marks touch at least diagonally. The present lines would mask only (14, 12) for that second event. When both ends are the same pixel, the count is forced to 1, so that the pen is still painted there once.

Painting at every pixel of the line is wasteful for a very wide pen, because each mark covers almost the same area as the one before. I therefore space the marks an eighth of the pen's width apart, with a minimum of 1. Any pen narrower than 16 pixels still gets a mark per pixel. A disc of width 81 gets a spacing of 10, so a move of 60 pixels costs 6 marks and not 60. Such discs overlap heavily, and the scallops left along the edge are well below one pixel. A square pen on a diagonal shows steps of at most that spacing, which is small beside the pen.

A mark can be refused. The disc pen paints nothing when the disc does not lie wholly inside the picture, so a stroke that begins or ends near the edge may contain refused marks. These are skipped and the rest are painted, which keeps the rule for the edge as it is. The stroke position is recorded even when the mark at the pointer was refused. A drag from the edge inwards is therefore masked from the first place where the pen fits, and not only from the next event onwards.

Redrawing needs one span for the whole stroke. PaintPenStroke merges the spans of the accepted marks into their bounding rectangle, and UpdateBitmapRect is called once with it. Calling it for each mark would redraw nearly the same pixels many times. On a long diagonal the rectangle is larger than the stroke, but this only redraws pixels from the current display picture and is still right. If every mark is refused, nothing is redrawn, as now.

I considered making the stroke depend on a modifier key, which would leave the plain right drag untouched. The gaps are not something a user would choose, though, and a modifier would have to be discovered first. Single clicks still give a single mark, so careful spot masking does not change. What does change is a drag that now masks the pixels between two event positions.

A test should send a right press and then one distant motion event with the right button held, and check that the pixels between them carry the mask index. It should also check that a second press far away leaves the space between the two places clear, and that an entering event with the button held does the same. A disc pen dragged inwards from the picture's edge covers the refused marks, and a width 1 pen on a slanted line covers the interpolation.

@@ -5,9 +5,13 @@
  * display picture, then redraw either the changed span or the whole bitmap. HandleMouseEvent
  * routes each event in a fixed order: an attached Hooks window, the armed two-window operations, a
  * wait while another window has one armed, then crosshair history and right-button work, and last
- * the base canvas.
+ * the base canvas. A right-button drag with the mask pen is one stroke: each event paints from the
+ * pixel of the event before it, so that a fast pointer leaves no gaps.
  */
 #include "windows/DataBitmapCanvas.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "wxkit/OwnedFrame.h"
 #include "wxkit/SharedObjects.h"
@@ -19,10 +23,24 @@
 #include "windows/HooksWindow.h"
 #include "windows/TwoWindowCompletion.h"
 
+namespace {
+
+// The mask-pen stroke in progress: the canvas it is drawn on (null: none) and the pointer pixel of
+// its last event. There is one pointer and so one stroke at a time for all data canvases.
+struct PenStroke {
+  const DataBitmapCanvas* canvas = nullptr;
+  PixelPoint last;
+};
+PenStroke CurrentPenStroke;
+
+}  // namespace
+
 DataBitmapCanvas::DataBitmapCanvas(DataBitmapFrame* frame, DataBitmapWindow* owner)
     : BitmapCanvas(frame, owner) {
   // With a null owner the readout keeps the base's default, and UpdateModeText returns at once.
   if (owner) Readout() = InitialDataReadout(owner->CanvasFields());
+  // A stroke left by a destroyed canvas at this address is not continued here.
+  if (CurrentPenStroke.canvas == this) CurrentPenStroke = PenStroke{};
   UpdateModeText();
 }
 
@@ -178,6 +196,43 @@
   return true;
 }
 
+namespace {
+
+// Paints the mask pen along the line between two pixels. The first pixel is left out, since an
+// earlier event handled it; when both are the same, the pen is painted there once. changed
+// receives the rectangle around the painted marks; false when every mark was refused.
+bool PaintPenStroke(ByteField& display, const MaskPen& pen, PixelPoint from, PixelPoint to,
+                    PixelSpan* changed) {
+  // Marks an eighth of the pen's width apart still give a smooth edge, and a wide pen does not
+  // paint almost the same area again for every pixel of the line.
+  const int spacing = std::max(1, pen.width / 8);
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int distance = std::max(std::abs(dx), std::abs(dy));
+  const int marks = std::max(1, (distance + spacing - 1) / spacing);
+  bool painted = false;
+  for (int i = 1; i <= marks; ++i) {
+    PixelSpan mark;
+    // A refused mark (a disc across the picture's edge) does not stop the others.
+    if (!PaintMaskPen(display, pen, from.x + dx * i / marks, from.y + dy * i / marks, &mark))
+      continue;
+    if (painted) {
+      const int right = std::max(changed->x + changed->w, mark.x + mark.w);
+      const int bottom = std::max(changed->y + changed->h, mark.y + mark.h);
+      changed->x = std::min(changed->x, mark.x);
+      changed->y = std::min(changed->y, mark.y);
+      changed->w = right - changed->x;
+      changed->h = bottom - changed->y;
+    } else {
+      *changed = mark;
+    }
+    painted = true;
+  }
+  return painted;
+}
+
+}  // namespace
+
 bool DataBitmapCanvas::PaintsMaskPen(const wxMouseEvent& event) const {
   const DataBitmapWindow* window = DataOwner();
   if (!window || !KeepsCrosshairHistory(window->Kind())) return false;
@@ -254,12 +309,22 @@
     if (active && event.RightDown() && window->Kind() == WindowKind::StepFunction &&
         !ScanFromClickedPixel(pointer))
       return;
-    PixelSpan changed;
-    // Only the span the pen changed is redrawn.
-    if (active && PaintsMaskPen(event) &&
-        PaintMaskPen(window->DisplayPicture(), window->Settings().pen, pointer.x, pointer.y,
-                     &changed))
-      window->UpdateBitmapRect(changed.x, changed.y, changed.w, changed.h);
+    if (active && PaintsMaskPen(event)) {
+      // A press starts a stroke, and so does a pointer that comes back with the button held: the
+      // way it took outside the canvas is not known.
+      const bool starts = CurrentPenStroke.canvas != this || event.RightDown() ||
+                          event.RightDClick() || event.Entering();
+      const PixelPoint from = starts ? pointer : CurrentPenStroke.last;
+      // Kept even when the pen is refused at this pixel, so a stroke can begin at the edge.
+      CurrentPenStroke = PenStroke{this, pointer};
+      PixelSpan changed;
+      // Only the span the stroke changed is redrawn.
+      if (PaintPenStroke(window->DisplayPicture(), window->Settings().pen, from, pointer, &changed))
+        window->UpdateBitmapRect(changed.x, changed.y, changed.w, changed.h);
+    } else {
+      // The release, or a pen that may not paint now, ends the stroke.
+      CurrentPenStroke = PenStroke{};
+    }
   }
   // Every event that got this far still reaches the base canvas for selection and status line.
   BitmapCanvas::HandleMouseEvent(event);
